On the report screens the search period can only be set one date at a time. Looking at last month, last week or last year means working out both ends and entering each, and going on to the month before means doing it again. Operators should be able to pick common day, week, month and year periods in one step beside the dates. They should also be able to move the whole period to the one just before or after it, by mouse or with Ctrl+PgUp and Ctrl+PgDn in either date box, replacing what those keys do there now. Setting the period must not run the query by itself.

The constructor puts the caption "검색기간:", `m_from`, a "~" label and `m_to` at positions 0 to 3 of the top row, and that is all the help the operator gets with the period. The two `QDateEdit` boxes are independent widgets with a calendar popup each. A period of any length therefore takes two separate entries, and nothing in the row treats the two dates as one thing.

That is awkward because reports are mostly read by calendar unit. Suppose today is 2024-05-15 and the operator wants April. Under the present lines the first box has to be brought to 2024-04-01 and the second to 2024-04-30, and the operator has to know that April has 30 days. Going on to March takes two more entries, this time ending on the 31st. A slip in either box gives a report that looks plausible but covers the wrong days.

I want one control that sets both ends together. A `QToolButton` with a `QMenu` fits the row best, because the top row also has to hold the search boxes, the sort options and the query button, and the sales report alone adds two search boxes and three sort options. A separate button for each period, or even a pair of arrow buttons, would take width from the search boxes. A single button labelled "기간" takes little space, and its menu can hold eight periods and the two moves.

A combo box would be the other obvious choice, but it displays a current value. As soon as the operator changes one date by hand, the combo box would claim a period that is no longer set, unless it also followed every date change. A menu only performs an action, so it has no state that could disagree with the dates. The two date boxes stay the only place where the period is held, and the reports go on getting it through `PeriodFrom` and `PeriodTo`.

Each entry pairs a caption with a function that takes today and returns a `Period`. I call `Clock::Today()` inside the triggered handler and not while the menu is being built. A report screen is modeless and can stay open past midnight or over the end of a month, and "어제" has to mean the day before the click. Using the program's clock instead of `QDate::currentDate()` also lets a test freeze the date.

I have to decide whether "이번 달" ends today or at the end of the month. Ending today looks tidy, but it works badly with moving: 2024-05-01 to 2024-05-15 is 15 days, so one move back would give 2024-04-16 to 2024-04-30, which nobody means by the month before. With the whole month, 2024-05-01 to 2024-05-31, the move back gives April. The week and year entries are whole for the same reason, and days still to come most likely add no rows to a report.

Weeks run from Monday to Sunday. `QDate::dayOfWeek` returns 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week on any day, including Sunday, when it goes back six days. For Wednesday 2024-05-15, "이번 주" gives 2024-05-13 to 2024-05-19 and "지난 주" gives 2024-05-06 to 2024-05-12.

Moving needs two rules. When the period starts on the first of a month and ends on the last day of the same or a later month, it moves by its number of months. April 2024 becomes 2024-03-01 to 2024-03-31, and all of 2024 becomes all of 2023. Shifting by days alone would turn April into 2024-03-02 to 2024-03-31, which is why the month case must be tested first. The new end is always computed from the new start, so February and leap years come out right.

Any other period moves by its length in days, counting both ends. From 2024-05-06 to 2024-05-15 is ten days, so the period before it is 2024-04-26 to 2024-05-05, which touches the old one without overlapping it. A single day moves by one day, so choosing "오늘" and moving back gives the same result as "어제".

A reversed period, with the start after the end, can be entered because nothing here ties the two boxes together. The month rule does not apply to it, since the month count is zero or less whenever the end lies in an earlier month, and a start on the first cannot come after the last day of its own month. The day rule uses the absolute distance, so "previous" still goes back in time and the period stays reversed. I do not swap the dates silently, because correcting a typed period is a separate decision, and choosing any of the fixed entries sets both ends in the right order anyway.

For the keyboard, the screen filters events of the two date boxes and takes Ctrl+PgUp and Ctrl+PgDn. Today these keys reach the `QDateEdit`, where Page Up and Page Down are ten steps of the section under the cursor. With Ctrl held that meaning goes away, while the plain keys keep it. I prefer this to a window-wide shortcut because the keys then act only while a date is being worked on. The comment in `eventFilter` says that only Enter or Return in a search box is consumed, so it has to change too. Every other key in the date boxes now passes through `ListScreen::eventFilter`, which probably acts only on its own controls, and that is worth checking.

The tool button gets `Qt::NoFocus`, so Tab still goes from the second date to the next field as it does now. The cost is that the fixed entries are reached by mouse only. The two moves have keys, and their menu captions show those keys after a tab character, so an operator can learn them from the menu. That text is only a label and registers no shortcut, so nothing fires twice.

Choosing or moving a period only calls `setDate` on the two boxes, just as entering the dates by hand changes them, and the query still waits for the operator. Running it at once would be costly for a long ledger, and someone moving back several months would start a query at each step. The start is set before the end, so a handler connected to a box's change signal could briefly see a mixed pair. I accept that, because entering the dates one after the other already produces the same state.

A test should freeze the clock at 2024-05-15, trigger each menu entry and compare `PeriodFrom()` and `PeriodTo()`. It should then move April back to March, a leap February to January and forward to March, the ten-day period back, and a reversed period in both directions. Sending Ctrl+PgUp to each date box should give the same result as the menu entry, and plain Page Up should still change one box only. Advancing the frozen clock by a day on an open screen and choosing "오늘" would confirm that the date is taken at the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the common report screen on the list screen's top row. It hides the list screen's search
- * widgets and record buttons and puts the period dates at the front. Subclasses add search boxes
- * and sort options, which go just before btnQuery. A report arrives as a ReportRowSource, and
+ * widgets and record buttons and puts the period dates at the front, followed by a button whose menu
+ * sets both dates to a common period or moves them to the period before or after. Subclasses add
+ * search boxes and sort options, which go just before btnQuery. A report arrives as a
+ * ReportRowSource, and
  * ShowRows resets a GridPager that calls fillRows only for the rows that need writing, so print
  * and export first call FillAll. Enter in a search box and clicks on a sort option go to the
  * subclass's pure virtual hooks.
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
@@ -57,6 +61,95 @@
     edit->setDisplayFormat(kDate);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A report period; both days belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// `months` whole calendar months, the first being the month `day` lies in.
+Period wholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole week, Monday to Sunday, that `day` lies in.
+Period wholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// An entry of the period menu: its caption and the period it stands for on a given day.
+struct PeriodChoice
+{
+    QString caption;
+    Period (*of)(const QDate& today);
+};
+
+const std::vector<PeriodChoice>& periodChoices()
+{
+    static const std::vector<PeriodChoice> choices = {
+        {QStringLiteral("오늘"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("어제"), [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("이번 주"), [](const QDate& today) { return wholeWeek(today); }},
+        {QStringLiteral("지난 주"), [](const QDate& today) { return wholeWeek(today.addDays(-7)); }},
+        {QStringLiteral("이번 달"), [](const QDate& today) { return wholeMonths(today, 1); }},
+        {QStringLiteral("지난 달"), [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+        {QStringLiteral("올해"), [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("작년"), [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    return choices;
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one. Whole
+// calendar months move by months, so April gives March 1 to 31; anything else moves by its days.
+Period neighbourPeriod(const Period& p, int step)
+{
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    if (months > 0 && p.from.day() == 1 && p.to.day() == p.to.daysInMonth())
+        return wholeMonths(p.from.addMonths(step * months), months);
+    // The absolute distance keeps the direction right when the dates were entered in reverse.
+    const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& p)
+{
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+void stepPeriod(QDateEdit* from, QDateEdit* to, int step)
+{
+    setPeriod(from, to, neighbourPeriod({from->date(), to->date()}, step));
+}
+
+// The button with the period menu. It only sets the dates; the query stays with btnQuery and F5.
+QToolButton* periodButton(QWidget* owner, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("btnTerm"));
+    button->setText(QStringLiteral("기간"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab keeps going from the dates straight to the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices()) {
+        // Today is asked for at the click: the screen may have been open since yesterday.
+        const auto of = choice.of;
+        menu->addAction(choice.caption, from, [from, to, of] { setPeriod(from, to, of(Clock::Today())); });
+    }
+    menu->addSeparator();
+    // The keys after the tab are only shown here; eventFilter takes them.
+    menu->addAction(QStringLiteral("이전 기간\tCtrl+PgUp"), from, [from, to] { stepPeriod(from, to, -1); });
+    menu->addAction(QStringLiteral("다음 기간\tCtrl+PgDn"), from, [from, to] { stepPeriod(from, to, 1); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -78,12 +171,17 @@
     m_to = dateEdit(pnlTop(), QStringLiteral("hdTerm_1"));
     auto* term = new QLabel(QStringLiteral("검색기간:"), pnlTop());
     term->setBuddy(m_from);
-    // Inserting at 0 to 3 puts "검색기간: from ~ to" ahead of everything already in the row.
+    // Inserting at 0 to 4 puts "검색기간: from ~ to" and the period button ahead of everything already
+    // in the row.
     int at = 0;
     row->insertWidget(at++, term);
     row->insertWidget(at++, m_from);
     row->insertWidget(at++, new QLabel(QStringLiteral("~"), pnlTop()));
     row->insertWidget(at++, m_to);
+    row->insertWidget(at++, periodButton(pnlTop(), m_from, m_to));
+    // For Ctrl+PgUp and Ctrl+PgDn in the date boxes.
+    m_from->installEventFilter(this);
+    m_to->installEventFilter(this);
     // The pager asks fillRows for row ranges on demand, so a long report is not written into the
     // grid all at once.
     m_pager =
@@ -252,9 +350,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Enter or Return in a box added through AddFilter is consumed; every other key or
-        // object goes on to the list screen.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Consumed are Ctrl+PgUp and Ctrl+PgDn in a date box, which move the whole period, and Enter
+        // or Return in a box added through AddFilter; every other key or object goes on to the list
+        // screen.
+        if ((watched == m_from || watched == m_to) && press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepPeriod(m_from, m_to, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         if (box && m_filters.contains(box) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             FilterEnter(box);
             return true;
